Changing one channel of a material's colour, such as the alpha of a transparent pane or the gloss that `_SpecColor` keeps in its alpha, currently means reading the whole colour, altering it and storing it again. Passing `"_Color.a"` to `set_float` does not help: it stores an unrelated number and leaves the colour as it was.

Let the float accessors address a colour's channel by the colour's name followed by `.r`, `.g`, `.b` or `.a`, for setting, reading and checking presence. The other channels should keep the values they currently read as, including defaults. Names without such an ending must behave as before.

Material properties live in two separate lists, one for colours and one for floats, and the float accessors only look at the float list. A name like `"_Color.a"` is therefore just another string to `set_float`. It raises `version_`, finds no entry with that name and ends up stored as a float that has no connection to `_Color`. The call looks as if it worked, which makes the mistake easy to miss.

The need is real because several colours carry a separate meaning in one channel. The header says that a transparent material blends by the alpha of `_Color`, and that the alpha of `_SpecColor` is the gloss. Anyone who wants to fade a pane or adjust the gloss has to call `get_color`, change one member and call `set_color`. That is three steps for one number, and writing a fresh literal instead silently replaces the red, green and blue values too.

I want the float accessors to recognise a channel ending and route the call to the colour. A small helper, `split_channel`, takes the name and returns the colour part together with a pointer to the matching member of `Color`. It returns nothing for any other name, and then each accessor carries on with its present code. With the parsing in one function, the setter, the getter and the presence check cannot disagree about which names count as channels.

The alternative would be to keep the channel values in the float list and merge them whenever a colour is read. I reject that because there would then be two stored answers for the same channel, and some rule would have to decide whether a later `set_color` beats an earlier channel write. If the channel write goes straight into the colour, the last write wins and `get_color` needs no new logic. A dedicated channel setter would also be possible, but it would widen the class interface for something the string names can already express.

The write has to start from what `get_color` answers, not from a blank `Color`. Take a car paint material with no `_SpecColor` set, which reads as 0.25, 0.25, 0.25 with alpha 0.5. Today `set_float("_SpecColor.a", 0.8f)` leaves that reading untouched. With the new lines the colour becomes 0.25, 0.25, 0.25 with alpha 0.8, so the modest highlight keeps its tint and only the gloss moves. Starting from a default-constructed `Color` would turn the highlight white.

The same holds for a transparent material on which nothing has been set. Its `_Color` reads as white with alpha 1. At present, after `set_float("_Color.a", 0.5f)`, `get_color("_Color")` still returns alpha 1, while `get_float("_Color.a")` returns the stray 0.5. Under the new lines both calls report 0.5 for the alpha, and the other three channels stay at 1. Before any write, `get_float("_Color.a")` changes from the generic 0 to 1, which is the value the colour really has.

One consequence deserves a comment in the code. An unset `_EmissionColor` on an emissive material follows `_Color`. Once a single channel of it is written, the whole colour is stored, so the remaining channels keep the values that `_Color` had at that moment and no longer follow later changes. I consider this acceptable, because reading the colour, changing it and storing it by hand has the same effect, but it would surprise someone who expects the other channels to stay linked.

Presence follows from the same idea. `has_float("_Color.a")` should answer whether `_Color` is set, because a channel has no existence of its own. It is then true after either a plain `set_color` or a channel write, and false while the value is only a default. In the other direction, `has_color("_Color")` becomes true after a channel write, and the comment above that function should say so.

The version counter matters, since the header says the renderer caches its uniforms by it. The channel branch in `set_float` returns before the existing increment and leaves the raising to `set_color`, which the comment at the top of the file describes as one of the setters that raise `version_`. A channel write thus counts as one change and not two.

For compatibility, the new meaning applies only when the second-to-last character is a dot, the last one is `r`, `g`, `b` or `a`, and at least one character comes before the dot. `"_Shininess"` and `"_EmissionStrength"`, which the callers I know of pass, have no dot and fail the first test at once, so they keep their path and their defaults. `"_Color.x"` and `".a"` also remain ordinary float names. A float deliberately named with one of the four endings would change meaning, but I know of no caller that uses one. The ending is case-sensitive, like the rest of the name comparison.

Tests should pin down the car paint case with all four channels checked, and an alpha write on an untouched transparent material read back through both accessors. They should also cover a channel write over a colour that was set explicitly, the presence answers before and after a write, and an increase of `version()` by exactly one. A last case should store and read `"_Color.x"` as a plain float and confirm that `_Color` remains unset.

@@ -3,10 +3,45 @@
  * set, and answers reads of other names with defaults. Lookups walk a list comparing names, and
  * the setters overwrite an existing entry, so the setters never store a name twice. The setters
  * raise version_; writing public fields such as texture or render_queue does not.
+ *
+ * The float accessors also take one channel of a colour, written as the colour's name followed by
+ * .r, .g, .b or .a ("_Color.a"). Such a name is never kept in the float list: it reads and writes
+ * the colour itself, so there is a single stored value for each channel.
  */
 #include "platform/render/material.h"
 
+#include <optional>
+
 namespace nl {
+
+namespace {
+
+// A float name such as "_SpecColor.a", split into the colour's name and the channel it means.
+struct ChannelName {
+  std::string_view color;
+  float Color::*channel;
+};
+
+// Empty for a name that does not end in a channel, and for one with nothing before the dot; those
+// are ordinary float names.
+std::optional<ChannelName> split_channel(std::string_view n) {
+  if (n.size() < 3 || n[n.size() - 2] != '.') return std::nullopt;
+  const std::string_view color = n.substr(0, n.size() - 2);
+  switch (n.back()) {
+    case 'r':
+      return ChannelName{color, &Color::r};
+    case 'g':
+      return ChannelName{color, &Color::g};
+    case 'b':
+      return ChannelName{color, &Color::b};
+    case 'a':
+      return ChannelName{color, &Color::a};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Material::Material(ShaderKind k, std::string n) : name(std::move(n)), kind(k) {}
 
@@ -40,7 +75,8 @@
   for (const auto& e : colors_)
     if (e.name == n) return e.value;
   // An emissive material with only _Color set to red therefore glows red; with neither set, the
-  // nested call falls through to white.
+  // nested call falls through to white. Writing a single channel of _EmissionColor stores the whole
+  // colour, so from then on it no longer follows _Color.
   if (n == "_EmissionColor") return kind == ShaderKind::emissive ? get_color("_Color") : Color{0, 0, 0, 1};
   // Plain surfaces are matte unless given a highlight; paint has a modest one.
   if (n == "_SpecColor") return kind == ShaderKind::car_paint ? Color{0.25f, 0.25f, 0.25f, 0.5f} : Color{0, 0, 0, 0};
@@ -52,7 +88,8 @@
   return {1, 1, 1, 1};
 }
 
-// False for an unset name, although get_color still returns a default for it.
+// False for an unset name, although get_color still returns a default for it. Writing one channel
+// through set_float sets the colour.
 bool Material::has_color(std::string_view n) const {
   for (const auto& e : colors_)
     if (e.name == n) return true;
@@ -60,6 +97,14 @@
 }
 
 void Material::set_float(std::string_view n, float v) {
+  if (const auto ch = split_channel(n)) {
+    // Start from what get_color answers, so that the other channels of an unset colour keep their
+    // defaults. set_color raises version_.
+    Color c = get_color(ch->color);
+    c.*(ch->channel) = v;
+    set_color(ch->color, c);
+    return;
+  }
   ++version_;
   for (auto& e : floats_)
     if (e.name == n) {
@@ -70,6 +115,11 @@
 }
 
 float Material::get_float(std::string_view n) const {
+  // A channel of an unset colour reads as that colour's default, not as 0.
+  if (const auto ch = split_channel(n)) {
+    const Color c = get_color(ch->color);
+    return c.*(ch->channel);
+  }
   for (const auto& e : floats_)
     if (e.name == n) return e.value;
   if (n == "_Shininess") return 0.4f;
@@ -80,7 +130,9 @@
   return 0.0f;
 }
 
+// A channel is set exactly when its colour is.
 bool Material::has_float(std::string_view n) const {
+  if (const auto ch = split_channel(n)) return has_color(ch->color);
   for (const auto& e : floats_)
     if (e.name == n) return true;
   return false;
